Rework how the virsh command lines are put together. Today the functions that build the domblklist, snapshot-create-as, blockcommit, blockjob, qemu-agent-command and domjobinfo lines each join the connection, the command name, the blanks and the quoted values by hand. The same sequence is therefore repeated, and a missing blank or an unquoted value is easy to introduce. We want the blanks, the quoting and the placing of the VM and disk arguments settled in one place, so that a new virsh command is short and safe to add. The resulting command lines must stay byte for byte the same.

The builders for virsh all do the same job in the same way. Each takes a prefix that ends in "/system", appends a literal holding the command name with blanks on both sides, appends the quoted domain, and then continues with whatever the command needs. The blanks live inside the string literals, so every author has to remember which literal opens with one and which closes with one.

The repetition is easiest to see in the two blockjob functions. They differ only in the last word, " --info" against " --pivot", yet both spell out the prefix, the command name, the domain operand, a separating blank and the path operand. blockcommit_command repeats the same sequence with another name and other flags. The two qemu-agent-command functions form a second such pair.

None of these lines is wrong today, so this is about structure and not about a faulty result. What concerns me is the cost of the next command. Nothing in a chain of string additions distinguishes a fixed flag from a value that came from outside, so a bare domain name added without quoting compiles and looks like its neighbours.

I want a small type local to this source file that represents a virsh line as it grows. It starts with the prefix and the command name, and every further piece goes in through a method that puts exactly one blank in front. That moves the rule about blanks out of nearly two dozen literals and into a single function, word.

The methods that take values matter more than the blank. operand passes through virsh_operand, which writes the value alone or, when it begins with "-", after its option. named always writes the option first, which snapshot-create-as needs for its domain. request writes a guest-agent request in the single-quoted form, and diskspec writes one disk of a snapshot. Each of them quotes what it is given, so word is left for fixed text and for arguments that these methods have already quoted.

Two helper functions sit on top of the type. domain_line begins a command whose first argument is the VM, and disk_line adds the path operand for a command on one disk. With these, the two blockjob builders and blockcommit_command each reduce to one expression that states the command name and its flags, which is all that separates them.

A simpler choice would be one free function that takes a vector of words and joins them. I decide against it because the quoting would still be done by each caller before the words go in, and that is the part I most want to centralise. I also leave virsh_operand and diskspec_value as they are. They are declared in the header, a unit test exercises diskspec_value directly, and the new type can simply call them.

The hard requirement is that every command line stays identical to the byte. Tests can compare these texts, and a test that replaces the command runner to play the hypervisor receives the same text and probably recognises commands by it. The existing lines have a few irregular blanks, and I have to carry those over deliberately.

There are three kinds of them. The snapshot line and the agent status line have two blanks before the command name, while the agent exec line has one. The domblklist line ends in a blank after --details. Each --diskspec piece also ends in a blank, so two blanks stand between it and whatever follows. Since word adds one blank itself, I pass the extra one as part of the fixed text, and I say so in comments so that nobody tidies it away by accident.

Take x as "://", the domain web1 and the target vda. The present blockjob_info_command gives LANG=C LC_ALL=C /usr/bin/virsh -c qemu:///system blockjob web1 vda --info. Under the new code the prefix is followed by a blank and blockjob, then a blank and web1, a blank and vda, and a blank and --info, which is the same text. If the domain is -web instead, virsh_operand turns it into --domain -web in both versions, because the decision is still made in that one function.

The snapshot line is the one with the most branches, so I check it separately. For a disk vda with the overlay /tmp/a,b.qcow2, the present loop appends a blank and --diskspec vda,file=/tmp/a,,b.qcow2,snapshot=external with a blank at the end. The method builds the same fields, doubles the comma through diskspec_value, and closes with the same blank. A disk with an empty overlay gives --diskspec vda,snapshot=no, again with its closing blank. With no disks at all, both versions go straight from the snapshot name to --disk-only, although according to the header the caller never asks for that.

Lifetime deserves a thought, because the builders chain calls on a temporary. The methods return a reference to the object, and text returns the string by value. The temporary lives until the end of the full return expression, so the result is copied before the object goes away. domain_line and disk_line return the object by value, which copies a short string once more. That is negligible next to starting a shell for the command.

For callers nothing changes. The signatures in the header stay as they are, and the snapshot and guest parts of the module go on passing a connection piece, a VM name and a target or a request, and get a std::string back. The new type and its helpers are in the unnamed namespace, so no other file can come to depend on them. They use only functions and the DiskSpec struct that the included headers already declare, so the order of definitions in the source file is not a problem.

The tests should pin full command lines and not fragments, because the risk here lies in single blanks. I would want one exact comparison for each of the eight builders with ordinary names, which covers both forms of the agent command and the closing blank of domblklist. One case with a domain that begins with "-" should cover the operand rule, and another with a blank in the name should cover quoting. For the snapshot, one list holding a disk with an overlay and a disk without one exercises both branches and the blanks between them. Every one of these checks has to hold before the rework as well as after it, which makes them a good guard to write first.

@@ -277,6 +277,66 @@
 
 namespace {
 
+// A virsh command line as it grows: the connection, the command's name, then
+// its arguments in the order of the calls, one blank before each. A value
+// enters through operand, named, request or diskspec, which quote it; word
+// takes text that the shell is to read as it stands.
+class VirshLine {
+public:
+    VirshLine(const std::string& prefix, const std::string& command) : line_(prefix) { word(command); }
+
+    // A command's name, its flags, or an argument that is quoted already.
+    VirshLine& word(const std::string& text)
+    {
+        line_ += ' ';
+        line_ += text;
+        return *this;
+    }
+    // A value where virsh reads the argument that `option` names.
+    VirshLine& operand(const std::string& option, const std::string& value)
+    {
+        return word(virsh_operand(option, value));
+    }
+    // A value that always follows its option, whatever it begins with.
+    VirshLine& named(const std::string& option, const std::string& value)
+    {
+        return word("--" + option + " " + quote_for_shell(value));
+    }
+    // A guest-agent request, written in single quotes.
+    VirshLine& request(const std::string& text)
+    {
+        return word(quote_for_shell(text, korvanex_common::ShellForm::SingleQuoted));
+    }
+    // One disk of a snapshot; the blank at its end belongs to the line.
+    VirshLine& diskspec(const DiskSpec& disk)
+    {
+        std::string fields = quote_for_shell(diskspec_value(disk.target));
+        if (disk.overlay.empty())
+            fields += ",snapshot=no";
+        else
+            fields += ",file=" + quote_for_shell(diskspec_value(disk.overlay)) + ",snapshot=external";
+        return word("--diskspec " + fields + " ");
+    }
+
+    std::string text() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// The line of a command whose first argument is the VM.
+VirshLine domain_line(const std::string& prefix, const std::string& command, const std::string& domain)
+{
+    return VirshLine(prefix, command).operand("domain", domain);
+}
+
+// The line of a command on one disk of the VM.
+VirshLine disk_line(const std::string& x, const std::string& command, const std::string& domain,
+                    const std::string& target)
+{
+    return domain_line(virsh_prefix(x), command, domain).operand("path", target);
+}
+
 // virsh_prefix with the table locale after LANG=C.
 std::string table_virsh_prefix(const std::string& x)
 {
@@ -337,7 +397,8 @@
 
 std::string domblklist_command(const std::string& x, const std::string& domain)
 {
-    return table_virsh_prefix(x) + " -q domblklist " + virsh_operand("domain", domain) + " --details ";
+    // The blank at the end belongs to the line.
+    return domain_line(table_virsh_prefix(x), "-q domblklist", domain).word("--details ").text();
 }
 
 std::string ssh_target(const std::string& admin, const std::string& node)
@@ -363,36 +424,27 @@
 std::string snapshot_create_command(const std::string& x, const std::string& domain, const std::string& snapshot_name,
                                     const std::vector<DiskSpec>& disks)
 {
-    std::string cmd = virsh_prefix(x) + "  snapshot-create-as --domain " + quote_for_shell(domain) + " " +
-                      virsh_operand("name", snapshot_name);
-    for (const DiskSpec& d : disks) {
-        const std::string target = quote_for_shell(diskspec_value(d.target));
-        if (d.overlay.empty())
-            cmd += " --diskspec " + target + ",snapshot=no ";
-        else
-            cmd += " --diskspec " + target + ",file=" + quote_for_shell(diskspec_value(d.overlay)) +
-                   ",snapshot=external ";
-    }
-    cmd += " --disk-only --quiesce --atomic --no-metadata";
-    return cmd;
+    // Two blanks stand before the command's name in this line.
+    VirshLine line(virsh_prefix(x), " snapshot-create-as");
+    line.named("domain", domain).operand("name", snapshot_name);
+    for (const DiskSpec& d : disks)
+        line.diskspec(d);
+    return line.word("--disk-only --quiesce --atomic --no-metadata").text();
 }
 
 std::string blockcommit_command(const std::string& x, const std::string& domain, const std::string& target)
 {
-    return virsh_prefix(x) + " blockcommit " + virsh_operand("domain", domain) + " " +
-           virsh_operand("path", target) + " --active --verbose --pivot";
+    return disk_line(x, "blockcommit", domain, target).word("--active --verbose --pivot").text();
 }
 
 std::string blockjob_info_command(const std::string& x, const std::string& domain, const std::string& target)
 {
-    return virsh_prefix(x) + " blockjob " + virsh_operand("domain", domain) + " " + virsh_operand("path", target) +
-           " --info";
+    return disk_line(x, "blockjob", domain, target).word("--info").text();
 }
 
 std::string blockjob_pivot_command(const std::string& x, const std::string& domain, const std::string& target)
 {
-    return virsh_prefix(x) + " blockjob " + virsh_operand("domain", domain) + " " + virsh_operand("path", target) +
-           " --pivot";
+    return disk_line(x, "blockjob", domain, target).word("--pivot").text();
 }
 
 BlockJob parse_block_job(const std::string& output)
@@ -428,19 +480,18 @@
 
 std::string agent_exec_command(const std::string& x, const std::string& domain, const std::string& request)
 {
-    return virsh_prefix(x) + " qemu-agent-command " + virsh_operand("domain", domain) + " " +
-           quote_for_shell(request, korvanex_common::ShellForm::SingleQuoted);
+    return domain_line(virsh_prefix(x), "qemu-agent-command", domain).request(request).text();
 }
 
 std::string agent_status_command(const std::string& x, const std::string& domain, const std::string& request)
 {
-    return virsh_prefix(x) + "  qemu-agent-command " + virsh_operand("domain", domain) + " " +
-           quote_for_shell(request, korvanex_common::ShellForm::SingleQuoted);
+    // Two blanks stand before the command's name in this line.
+    return domain_line(virsh_prefix(x), " qemu-agent-command", domain).request(request).text();
 }
 
 std::string domjobinfo_command(const std::string& x, const std::string& domain)
 {
-    return virsh_prefix(x) + " domjobinfo " + virsh_operand("domain", domain);
+    return domain_line(virsh_prefix(x), "domjobinfo", domain).text();
 }
 
 DomainJob parse_domain_job(const std::string& output)
